In the player database import, the operator gives columns their meaning one at a time: click a heading, then choose from the list. Many tables already contain a row naming their columns, the program's own player export among them, yet the preview makes no use of it. The grid's context menu should let the operator declare the current row to be the headings. Columns whose cell names a known meaning, in upper or lower case, take it, the others keep theirs, and "ab Zeile" moves to the following row. A row without any known heading changes nothing and says so. The other import targets stay as they are.

The preview gives a column its meaning in one way only. The operator clicks the heading, CSpalte then refers to that column, and the choice made there reaches the model through kopfSetzen. That is tolerable for two columns and tedious for twelve. The player export writes its twelve headings as the first line, so a file that goes out of this program and comes back already carries the names that the operator has to pick again by hand.

The need is specific to the player database. The line-up and team imports read keys from their rows and have no use for column meanings, so the new command belongs only where m_optionen is true. PopupGrid is the natural place for it, because "Löschen" and "Einfügen" already act on the current row there, and a right-click on a cell makes that cell current first. The command needs exactly that row, so it fits the existing convention without another control in the options panel.

I prefer an explicit command to automatic recognition while loading. Guessing would change what a freshly loaded file looks like, and a data row that happens to contain a word like "Verein" could be mistaken for headings. It would also handle only the first line, while some tables put a title or a date above their headings. With a command on the current row the operator decides, and a heading row further down works as well as one at the top.

Recognition compares the cell's text with BedeutungText for each meaning, trimmed and without regard to case. BedeutungAusText exists and looks like the obvious call, but its declaration promises nothing about case, and foreign tables often write their headings in capitals. Comparing against BedeutungText keeps the rule plain and uses the same names that CSpalte displays. The loop ends before Undefiniert, because a cell reading "undefiniert" tells nothing about its column and should not count as a recognised heading.

The work on the table goes into Modell, as kopfAusZeile. It calls the existing kopfSetzen for each recognised column, so headerDataChanged is emitted just as it is for a choice in CSpalte and the view repaints the headings. It returns the number of columns recognised, which is all the dialog needs in order to choose between carrying on and showing a notice. Cells without a value, which a line shorter than the longest has at its end, are skipped.

Take a table whose second row holds "Club", "VORNAME" and "Bemerkung". At present the menu offers only "Löschen" and "Einfügen" for that row, so each meaning has to be picked by hand and "ab Zeile" has to be typed. With the new command the row has index 1, column 0 becomes Club, column 1 becomes Vorname, and column 2 keeps whatever it had. The count is 2 and EVon receives "3", the 1-based number of the row below the headings. If the operator uses it on a first row holding only "4711" and "12", the count is 0, a notice names Zeile 1, and neither the meanings nor EVon change.

Moving "ab Zeile" is part of the same act. Once a row is declared to be headings, importing it as a player would be wrong, and so would importing a title above it. Deleting the row would be an alternative, but it would leave the title rows in the range and take away the line the operator may still want to check against. EBis stays untouched, since the operator may have limited the range deliberately.

Columns that are not recognised keep their meaning, so someone can set an unusual column by hand and then take the rest from the row, or do it in the other order. This can give two columns the same meaning if the row names one that was already assigned elsewhere. Choosing through CSpalte probably allows that already, and both headings are in plain view, so I add no separate rule for it.

Two details around the dialog's state matter. A column may still be chosen for CSpalte when the command runs, because right-clicking a cell that is already current does not change the current cell. The combo would then go on showing the old meaning, so the command calls XGridImportSelecting for that column again. The entry is also disabled when the menu opens without a current cell, and the handler returns for a negative row in case it is triggered some other way. If the heading row is the last one, "ab Zeile" points past the table; how ImportZeilenbereich bounds that value still has to be checked, though such a table holds no players below its headings anyway.

A test should load a small table with a title row, a heading row in mixed case and a data row, make the heading row current and trigger the action by its object name. It should pin down the headings, the untouched unknown column and the text of EVon. A second case should use a row without headings and expect one notice and no change. A third should confirm that the entry is hidden for Importziel::Heim.

@@ -3,8 +3,9 @@
  * thread reads the file into raw lines, which are split with the separator in the global
  * Trennzeichen into the dialog's Importtabelle, shown and edited through Modell. Cells, rows and
  * the "ab Zeile"/"bis" range can be changed; for the player database only, a clicked heading takes
- * a meaning from CSpalte. OK checks the table and asks about text changes but imports nothing: the
- * free functions at the end do that with the table and row range.
+ * a meaning from CSpalte, and the grid's menu takes the meanings from a row that names them. OK
+ * checks the table and asks about text changes but imports nothing: the free functions at the end
+ * do that with the table and row range.
  */
 #include "competition/ui/Import.h"
 
@@ -106,6 +107,22 @@
         emit headerDataChanged(Qt::Horizontal, spalte, spalte);
     }
 
+    // Gives each column whose cell in row r names a meaning that meaning; the other columns keep
+    // theirs. Returns the number of columns recognised.
+    int kopfAusZeile(int r)
+    {
+        int erkannt = 0;
+        for (int c = 0; c < m_t.spalten(); ++c) {
+            const ImportZelle z = m_t.zelle(c, r);
+            if (!z) continue;
+            const std::optional<Spaltenbedeutung> b = bedeutungAusUeberschrift(Cp1252::decode(*z));
+            if (!b) continue;
+            kopfSetzen(c, *b);
+            ++erkannt;
+        }
+        return erkannt;
+    }
+
     void zeileEinfuegen(int r)
     {
         // Out-of-range positions are clamped: with 5 rows, -3 inserts at 0 and 9 appends at 5.
@@ -125,6 +142,16 @@
     }
 
 private:
+    // The meaning a heading text names, upper and lower case alike; "undefiniert" names none.
+    static std::optional<Spaltenbedeutung> bedeutungAusUeberschrift(const QString& text)
+    {
+        const QString gesucht = text.trimmed();
+        for (int b = 0; b < int(Spaltenbedeutung::Undefiniert); ++b)
+            if (gesucht.compare(BedeutungText(Spaltenbedeutung(b)), Qt::CaseInsensitive) == 0)
+                return Spaltenbedeutung(b);
+        return std::nullopt;
+    }
+
     Importtabelle& m_t;
 };
 
@@ -192,6 +219,10 @@
     PopupLoeschen->setObjectName(QStringLiteral("PopupLoeschen"));
     PopupEinfuegen = PopupGrid->addAction(QStringLiteral("Einfügen"));
     PopupEinfuegen->setObjectName(QStringLiteral("PopupEinfuegen"));
+    // Only the player database has column meanings to take from a row.
+    QAction* ueberschriften = PopupGrid->addAction(QStringLiteral("Als Überschriften verwenden"));
+    ueberschriften->setObjectName(QStringLiteral("PopupUeberschriften"));
+    ueberschriften->setVisible(m_optionen);
 
     POptionen = new QWidget(this);
     POptionen->setObjectName(QStringLiteral("POptionen"));
@@ -292,11 +323,24 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(PopupLoeschen, &QAction::triggered, this, &TImportieren::PopupLoeschenClick);
     connect(PopupEinfuegen, &QAction::triggered, this, &TImportieren::PopupEinfuegenClick);
-    // A right-click on a cell makes it current first, so "Löschen" and "Einfügen" act on that row;
-    // on empty space the current cell stays.
-    connect(XGridImport, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(ueberschriften, &QAction::triggered, this, [this] {
+        const int r = XGridImport->currentIndex().row();
+        if (r < 0) return;
+        if (m_modell->kopfAusZeile(r) == 0) {
+            boxen().hinweis(QStringLiteral("In Zeile %1 steht keine bekannte Spaltenüberschrift.").arg(r + 1));
+            return;
+        }
+        // The players begin below the headings: row r is numbered r + 1, the next one r + 2.
+        EVon->setText(QString::number(r + 2));
+        // A column still chosen may have a new meaning, which CSpalte has to show.
+        XGridImportSelecting(m_spalte, -1);
+    });
+    // A right-click on a cell makes it current first, so the menu's commands act on that row; on
+    // empty space the current cell stays.
+    connect(XGridImport, &QWidget::customContextMenuRequested, this, [this, ueberschriften](const QPoint& p) {
         const QModelIndex i = XGridImport->indexAt(p);
         if (i.isValid()) XGridImport->setCurrentIndex(i);
+        ueberschriften->setEnabled(XGridImport->currentIndex().isValid());
         PopupGrid->popup(XGridImport->viewport()->mapToGlobal(p));
     });
     // A heading click picks that column for CSpalte; a move of the current cell passes a real row
